The update log tab shows the downloaded log as plain read-only text, and the only way to find something in it is to scroll and read. Users who want to know when a particular function changed need to be able to search the log.

Let them type a word above the log and be taken to a match straight away, ignoring case. They should be able to step forwards and backwards with buttons or keys, wrapping at the ends, and see which match they are on and how many there are. Downloading the log again must keep the search correct.

The first tab puts its buttons in a row and gives the rest of the height to `cxm1`, a `QPlainTextEdit` set read-only. `btn2Click` fills it with `setPlainText`, and that is all the window does with the text. Qt's plain text editor has selection and copying built in but no search interface, so a reader who wants one word has to scroll for it.

This matters because a change log grows with each release. `HttpGet` accepts a body of up to 1 << 20 bytes by default, which is far more than anyone wants to read through. The usual question is narrow, such as when printing or exporting last changed, and a search answers it directly.

I want a find row between the buttons and the log: a text box, a button for the previous match, a button for the next one, and a label that gives the position. These widgets can stay local to the constructor, because the only code that needs them is the lambdas connected there. The class declaration therefore stays as it is, and so does whatever other code uses its members.

`QPlainTextEdit::find` is the obvious tool, but it only selects the nearest match in one direction from the cursor and reports whether there was one. It gives no total and no index, and it does not wrap, so I would have to run it across the whole document anyway to fill the label. I prefer to collect the start positions of the word once per search in `FindAll`, using `QString::indexOf` with `Qt::CaseInsensitive`. The index, the total and the wrapping then all come from one list.

Those positions are valid cursor positions. `toPlainText` gives one newline character per block boundary, and the document counts one position there too, so an offset in the string can go straight to `QTextCursor::setPosition`. I search the text of the widget and not the downloaded bytes, because `setPlainText` may turn a two-character line end into a single boundary, and offsets into the raw text would then drift.

The current match does not need a variable of its own. It is the log's selection, so `ShowMatch` reads where it is from the text cursor. The next match is the first start at or after the end of the selection, and the previous one is the last start before its beginning. If the reader clicks somewhere else in the log, the search continues from there, which a separately stored index would get wrong.

Typing needs a third kind of step. When the word changes, the search starts from the beginning of the selection, so a word that grows while it still fits stays on the same match and does not jump ahead with each character. When there is no match, the selection collapses to its start. Correcting a typing mistake therefore brings the reader back to the same place.

Take a log of three lines: "1.8.0 修正打印", "1.7.9 修正导出" and "1.7.8 新增导出". Today the text simply appears, and finding 导出 is up to the reader. With the find row, entering 导出 gives the starts 19 and 30, selects the one at 19 and shows "第1处,共2处". Enter searches from 21, selects 30 and shows "第2处,共2处". Another Enter searches from 32, finds nothing after it and wraps to 19, and stepping back from 19 wraps to 30.

A second example is the word "abc" in the same log. `FindAll` returns an empty list, so the label shows "没有找到" and nothing is selected. An empty box, or one that holds only spaces, is not a failed search, so its label stays blank. I trim the word for that reason, and also because a space pasted along with a word would otherwise hide every match.

The focus stays in the find box while the reader steps with Enter, so the log usually shows its selection without having the focus. Many styles paint that state in a faint grey, which would make the match hard to see. I copy the active highlight brushes into the inactive group of the log's palette. An extra selection with its own background colour would not help, because the ordinary selection is painted over it.

A new download replaces the text, and the old count would then describe a log that is gone. I connect to the `textChanged` signal of `cxm1` so that the search runs again whenever the text changes, and `btn2Click` needs no knowledge of the find row. A failed download returns before `setPlainText`, so the old text and its match both remain. The same signal enables the row only while the log has text, because there is nothing to search in an empty box.

For keys I use Enter in the box, F3 and Shift+F3 for stepping, and Ctrl+F to reach the box with its content selected. The shortcuts belong to the find row, so they should be inactive while the row is disabled or the other tab is in front. The window's base class previews keys before its controls do, and Esc is the only one it is documented to act on unless a window asks for Enter to move the focus, which this one does not, so I expect no clash. `formrows::Button` never makes a default button, so Enter should not trigger anything else in the dialog.

The cost is one scan of the text per keystroke or step. With the default download limit that is at most about a million characters, which is acceptable for a plain string search, so I see no need to keep the list between calls and then worry about when it goes stale. Matches are counted without overlaps, because stepping continues from the end of the selection and the total has to agree with the number of stops.

A test can call `setPlainText` on `cxm1` with the three lines above and drive the row through its object names. It should pin the selected text and the label after typing, after Enter, after wrapping in both directions, and for a word that is absent. It should also check a word in different case, a growing word that stays put, a row that starts disabled, and a second `setPlainText` that brings the label up to date without any typing.

@@ -3,7 +3,9 @@
  * the other collects a feedback form and sends it by mail. The mail account is read from the
  * YOUJIAN section of config.ini on each send, and sending stops with a message when any part of
  * the account is empty. Downloads and mail run behind wait boxes, each scoped so it closes before
- * any result message. The form is cleared only after a successful send.
+ * any result message. The form is cleared only after a successful send. The find row above the
+ * update log searches the text in the box and is enabled only while there is some; the current
+ * match is the log's own selection.
  */
 #include "tools/f_sjfk.h"
 
@@ -15,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "platform/http.h"
@@ -75,6 +80,52 @@
     return utf8.hasError() ? FromGbk(bytes) : text;
 }
 
+// Where a search of the update log goes from the current match.
+enum class LogStep {
+    Stay,     // the word or the log changed: the match at the cursor, else the next one
+    Next,     // the first match after the current one
+    Previous, // the last match before the current one
+};
+
+// The start positions of the word in the text, in order and without overlaps, ignoring case.
+QList<int> FindAll(const QString& text, const QString& word) {
+    QList<int> starts;
+    if (word.isEmpty()) return starts;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects a match of the word in the log, wrapping at both ends, and returns what the find row says
+// about it; empty when there is no word or no log.
+QString ShowMatch(QPlainTextEdit* log, const QString& word, LogStep step) {
+    // A position in the plain text is also a position in the document.
+    const QString text = log->toPlainText();
+    const QList<int> starts = FindAll(text, word);
+    QTextCursor cursor = log->textCursor();
+    if (starts.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected word is searched from there.
+        cursor.setPosition(cursor.selectionStart());
+        log->setTextCursor(cursor);
+        return word.isEmpty() || text.isEmpty() ? QString() : QStringLiteral("没有找到");
+    }
+    const int from = step == LogStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // i is the first match at or after from, and also the number of matches before it.
+    qsizetype i = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == LogStep::Previous)
+        i = i > 0 ? i - 1 : starts.size() - 1;
+    else if (i == starts.size())
+        i = 0;
+    cursor.setPosition(starts[i]);
+    cursor.setPosition(starts[i] + int(word.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    return QStringLiteral("第%1处,共%2处").arg(i + 1).arg(starts.size());
+}
+
 } // namespace
 
 Tt_sjfk::Tt_sjfk(QWidget* parent) : Tt_base_1(parent) {
@@ -95,9 +146,32 @@
     buttons->addWidget(btn2);
     buttons->addStretch(1);
     upgrade->addLayout(buttons);
+    auto* finder = new QWidget(ts1);
+    finder->setObjectName(QStringLiteral("finder"));
+    // There is nothing to search until a log has been downloaded.
+    finder->setEnabled(false);
+    auto* findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findBox = formrows::Box("findBox", finder);
+    findBox->setToolTip(QStringLiteral("F3查找下一处,Shift+F3查找上一处"));
+    auto* findPrevious = formrows::Button("findPrevious", QStringLiteral("上一处"), finder);
+    auto* findNext = formrows::Button("findNext", QStringLiteral("下一处"), finder);
+    auto* findResult = formrows::Label("findResult", QString(), finder);
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), finder));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    upgrade->addWidget(finder);
     cxm1 = new QPlainTextEdit(ts1);
     cxm1->setObjectName(QStringLiteral("cxm1"));
     cxm1->setReadOnly(true);
+    // The focus stays in the find box during a search, so the log shows its selection as clearly
+    // without the focus as with it.
+    QPalette colours = cxm1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    cxm1->setPalette(colours);
     upgrade->addWidget(cxm1, 1);
     pgc1->addTab(ts1, QStringLiteral("软件升级"));
 
@@ -157,6 +231,27 @@
     connect(btn2, &QPushButton::clicked, this, &Tt_sjfk::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &Tt_sjfk::btn3Click);
     connect(pgc1, &QTabWidget::currentChanged, this, &Tt_sjfk::pgc1Change);
+
+    auto search = [this, findBox, findResult](LogStep step) {
+        findResult->setText(ShowMatch(cxm1, findBox->text().trimmed(), step));
+    };
+    auto next = [search] { search(LogStep::Next); };
+    auto previous = [search] { search(LogStep::Previous); };
+    // A new log is searched at once, so the count does not go on describing the old one.
+    connect(cxm1, &QPlainTextEdit::textChanged, this, [this, finder, search] {
+        finder->setEnabled(!cxm1->document()->isEmpty());
+        search(LogStep::Stay);
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(LogStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), finder), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), finder), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), finder), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void Tt_sjfk::pgc1Change() {
@@ -180,6 +275,7 @@
         ShowErrorBox(AppError(QStringLiteral("下载更新日志失败:") + r.error));
         return;
     }
+    // The find row follows the new text through the box's textChanged signal.
     cxm1->setPlainText(DecodeText(r.body));
 }
 
